When the available area of the console's screen shrinks for a while, because a panel appears or the resolution drops, the main window is pushed inside the smaller area. It then stays there after the space returns, so users have to drag it back. It should return to where it was, as far as the area allows, unless it has been moved in the meantime or has changed screens.

An area change that finds the window hidden, minimised, maximised or full screen should take effect when the window next shows normally. Such a window should not be moved on the spot, nor forgotten.

The constructor installs a `ScreenWatch` whose callback runs `screenSpaceChanged()` and then, for `AreaChanged`, `keepOnScreen()`. That function asks `ScreenFit::keptInside` for the nearest top-left corner that brings the current frame into the available area, and moves there. Each call starts from wherever the window is now, and nothing records where it was before. The adjustment therefore works in one direction only: a shrinking area pushes the window, and a growing area finds it already inside and leaves it.

Here is an example with numbers. The available area is 1920 by 1080 at the origin, and the window's frame is 1200 by 800 at (300, 250), so its bottom edge lies at 1050. A panel takes 80 pixels at the bottom, which leaves a height of 1000. The present code moves the window to (300, 200). When the panel goes away, the frame at (300, 200) fits the full area, so `keptInside` returns the same point and the window stays 50 pixels too high. What I want on the second change is (300, 250).

The `isVisible()` test in `keepOnScreen()` has two further effects. A hidden window is skipped, and nothing remembers that its area changed, so it can be shown again partly outside the area. A minimised, maximised or full-screen window does count as visible, so it is moved at once, although its current frame is not the place the user gave it. For a full-screen frame of 1920 by 1080 at (0, 0) and an area that starts at y = 32, the rule for windows larger than the area gives (0, 32), and a full-screen window should not be shifted like that.

The missing piece is a small amount of state: the point the window was pushed from, the point it was pushed to, and whether a fit is still owed. The class declaration lives in a header that other files rely on, and this behaviour is internal to placement. I therefore keep the state in a file-local `QObject`, `ScreenHome`, which is a child of the window. It dies with the window, and it also serves as the context for a deferred call. `ScreenHome::of` finds it among the window's children, and the constructor always creates one before the watch.

The rule for going back is deliberately cautious. `heldFrom()` returns the remembered home only while the window's position still equals the point where `ScreenHome` left it. If the user drags the window after the panel appears, the positions differ, the home is ignored, and the new position becomes the starting point. I prefer this to watching move events, because those also arrive for moves made by the code itself and for late answers from the window system, and telling them apart would need more state.

Some window managers probably move windows themselves when the area changes, possibly before the callback runs. In that case the position no longer matches, and the window is only kept inside from where the manager put it. That is what happens today, so the comparison fails in the harmless direction.

The order inside `areaChanged` matters. The model's `screenSpaceChanged()` may resize the window, and a model may also call `keepOnScreen()` from its size rules, so the home has to be read before those rules run. The final position then has to be computed from the home with the frame size that the rules produced. If the interface scale drops in the smaller area and rises again later, the window regains its old corner at its old size.

Going back still passes through `keptInside`, so the window never returns to a place that does not fit. If the panel only shrinks from 80 to 40 pixels, the available height is 1040 and the frame starting from (300, 250) lands at (300, 240). The home remains (300, 250), because it differs from the resulting position, and a later change can complete the return. Once the window reaches its home, the stored point is cleared.

`keepOnScreen()` is also called by a model, and there its result for a normally shown window must stay the same: the least move from the current position, with no jump to an older place. `keepInside()` therefore starts from `mWindow.pos()`. If the window was being held away from its home at that moment, the home survives and only the held position is updated. If it was not, no home is invented, so a window that moved only because it was enlarged does not jump back at some later area change.

For windows without a place of their own, `showsInPlace()` excludes hidden, minimised, maximised and full-screen states. An area change in one of these states still runs the size rules, but instead of moving the window it sets `mFitWhenShown`. `keepInside()` does the same for a visible window that is minimised, maximised or full screen, which is a small difference for a model calling `keepOnScreen()` in those states: the move comes later instead of immediately. A call on a hidden window still does nothing.

The owed fit is picked up in `event()`, on `Show` and `WindowStateChange`. I do not move the window inside the event itself, because a restored window may not have its normal geometry back yet. A zero-delay single shot runs after the event and checks the state again. On window systems that deliver the restored geometry later still, this probably needs checking by hand. When the window comes back at the held point, `heldFrom()` recognises it and the return home works across a maximised spell too.

Two situations make the home meaningless. When the window comes to another screen, a point on the old screen says nothing about the new one, so the callback calls `forget()` before the size rules run. `centreOnScreen()` gives the window a fresh place, so it forgets the home as well. An owed fit that runs after centring has nothing to do, since the centred position already follows the same rule about the area.

I considered simply centring the window again whenever the area grows. That needs no state, but it would throw away a position the user chose. I also considered storing the position in the settings, but this concerns a temporary disturbance within one connection, and a persisted value would raise questions about screens that no longer exist. Holding the point in memory is enough.

Tests should pin down the round trip: shrink the area, check the pushed position, restore the area, and check that the original corner is back. A second case moves the window between the two changes and expects it to stay where it was put. Others should change the area while the window is hidden or full screen, expect no move at that moment, and expect the fit after it shows normally and the event loop has run. A direct `keepOnScreen()` call on a normally shown window should still give the least move.

@@ -19,10 +19,56 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The place a window has on its screen while a smaller available area (a panel
+// that appeared, a lower resolution) holds it elsewhere. The window goes back
+// there as far as a later area allows, unless it was moved meanwhile. A child
+// of its window, made by the window's constructor.
+class ScreenHome : public QObject
+{
+public:
+    explicit ScreenHome(QWidget& window) : QObject(&window), mWindow(window) {}
+
+    static ScreenHome* of(const QWidget& window);
+
+    // The screen has a new available area: applies the size rules, then puts
+    // the window as near to its home as the area allows.
+    void areaChanged(const std::function<void()>& applySizeRules);
+    // Moves a shown window the least that brings it into the area.
+    void keepInside();
+    // The window got another place; the earlier one no longer counts.
+    void forget() { mHome.reset(); }
+    // The window shows or changes its state: makes up for a fit put off.
+    void windowShows();
+
+private:
+    // Whether the window shows at a place of its own: not hidden or
+    // minimised, nor placed by the window system (maximised, full screen).
+    bool showsInPlace() const;
+    // The home of a window that is still where it was held; none otherwise.
+    std::optional<QPoint> heldFrom() const;
+    void returnHome(QPoint home) { moveInside(home, home); }
+    // Moves the window to the place in the area nearest to from.
+    void moveInside(QPoint from, std::optional<QPoint> home);
+
+    QWidget& mWindow;
+    std::optional<QPoint> mHome;
+    QPoint mHeldAt;
+    bool mFitWhenShown = false;
+};
+
+} // namespace
 
 MainWindow_Base::MainWindow_Base(QWidget* parent) : QMainWindow(parent)
 {
@@ -39,11 +85,15 @@
     connect(&mTimerOnline, &QTimer::timeout, this, &MainWindow_Base::in_mTimerOnline_timeout, Qt::UniqueConnection);
     connect(&USBAudioManager::instance(), &USBAudioManager::attributeChanged, this,
             &MainWindow_Base::in_USBAudio_attributeChanged, Qt::UniqueConnection);
-    new ScreenWatch(*this, [this](ScreenWatch::Change change) {
+    auto* home = new ScreenHome(*this);
+    new ScreenWatch(*this, [this, home](ScreenWatch::Change change) {
+        if (change == ScreenWatch::Change::AreaChanged) {
+            home->areaChanged([this] { screenSpaceChanged(); });
+            return;
+        }
+        // A place on the screen it left says nothing on the new one.
+        home->forget();
         screenSpaceChanged();
-        if (change == ScreenWatch::Change::AreaChanged) {
-            keepOnScreen();
-        }
     });
     mTimerRelease.setSingleShot(true);
     mTimerRelease.setInterval(kReleaseRetryMs);
@@ -82,6 +132,9 @@
         return QMainWindow::event(event);
     }
     const Busy busy(*this);
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+        ScreenHome::of(*this)->windowShows();
+    }
     return QMainWindow::event(event);
 }
 
@@ -248,17 +301,87 @@
     emit attributeChanged(QString(), QStringLiteral("AuthResult"), QStringLiteral("Success"));
 }
 
+ScreenHome* ScreenHome::of(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* home = dynamic_cast<ScreenHome*>(child)) {
+            return home;
+        }
+    }
+    return nullptr;
+}
+
+void ScreenHome::areaChanged(const std::function<void()>& applySizeRules)
+{
+    // Read first: the size rules may move the window themselves.
+    const QPoint home = heldFrom().value_or(mWindow.pos());
+    applySizeRules();
+    if (showsInPlace()) {
+        returnHome(home);
+    } else {
+        mFitWhenShown = true;
+    }
+}
+
+void ScreenHome::keepInside()
+{
+    if (showsInPlace()) {
+        moveInside(mWindow.pos(), heldFrom());
+    } else if (mWindow.isVisible()) {
+        mFitWhenShown = true;
+    }
+}
+
+void ScreenHome::windowShows()
+{
+    if (!mFitWhenShown) {
+        return;
+    }
+    // Not within the event: a restored window may get its geometry back later.
+    QTimer::singleShot(0, this, [this] {
+        if (mFitWhenShown && showsInPlace()) {
+            returnHome(heldFrom().value_or(mWindow.pos()));
+        }
+    });
+}
+
+bool ScreenHome::showsInPlace() const
+{
+    const Qt::WindowStates placedElsewhere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return mWindow.isVisible() && !(mWindow.windowState() & placedElsewhere);
+}
+
+std::optional<QPoint> ScreenHome::heldFrom() const
+{
+    if (mHome && mWindow.pos() == mHeldAt) {
+        return mHome;
+    }
+    return std::nullopt;
+}
+
+void ScreenHome::moveInside(QPoint from, std::optional<QPoint> home)
+{
+    const QRect frame(from, mWindow.frameGeometry().size());
+    mWindow.move(ScreenFit::keptInside(frame, ScreenFit::availableGeometry(mWindow)));
+    mFitWhenShown = false;
+    mHeldAt = mWindow.pos();
+    mHome = home;
+    if (mHome && *mHome == mHeldAt) {
+        // At home: nothing to go back to.
+        mHome.reset();
+    }
+}
+
 void MainWindow_Base::centreOnScreen()
 {
     const QRect area = ScreenFit::availableGeometry(*this);
     move(ScreenFit::centredInside(frameGeometry().size(), area, area));
+    ScreenHome::of(*this)->forget();
 }
 
 void MainWindow_Base::keepOnScreen()
 {
-    if (isVisible()) {
-        move(ScreenFit::keptInside(frameGeometry(), ScreenFit::availableGeometry(*this)));
-    }
+    ScreenHome::of(*this)->keepInside();
 }
 
 double MainWindow_Base::scaleForScreen(double requested, QSizeF sizeAtOne) const
